What an order or a month format means is spread over separate places in DateFormat. The text saved in the XML is tied to the enumeration only by its position in an array, and the date pattern comes from two switches elsewhere. The six attribute names are also spelled twice, once for writing and once for reading. A slip in any of these compiles and silently misreads saved layouts or shows wrong dates. State each of these facts once, so that saving, loading and formatting cannot disagree. Formatted texts, the saved XML, fallbacks and exceptions must stay exactly as they are.

An order is currently described in three places. The enumeration gives it a number, `kOrderTexts` gives it a text by position, and a switch in `updateFacets` gives it a pattern. The month format has the same structure, with `kMonthFormatTexts` and a second switch. The comment above the arrays admits the coupling: the position of each text is its value in the enumeration, so both must change together. Nothing in the code enforces that.

The danger is that a slip there is silent. Suppose somebody tidies `kOrderTexts` so that "YMD" stands before "MDY". `textOf` then writes "YMD" for the value 1, which is `MDY`, and `valueOf` reads "YMD" back as 1. A round trip through the same program therefore looks perfect. A layout saved earlier with "MDY", however, now loads as 2, which is `YMD`, and 7 March 2016 appears as "16/03/07" instead of "03/07/16".

The attribute names have a similar weakness. `serialize` spells "order", "military", "date_separator", "time_separator", "full_year" and "month_format" as literals, and `deserialize` spells them again. A typing error in one of the two functions compiles, and then every layout written by `serialize` fails to load with the missing attributes error. The flag words are spelled twice within each function as well, although only "false" matters when reading.

My solution is to give each order and each month format one row that holds all of its facts. A row of `kOrders` has the enumerator, the XML text and the date fields from left to right. A row of `kMonthFormats` has the enumerator, the XML text and the conversion, such as "%b". Because the enumerator stands beside its text, lookups compare values, and the position of a row no longer means anything. Swapping the `MDY` and `YMD` rows changes no result.

I considered keeping the arrays and adding assertions that tie each index to its enumerator. That would protect the texts but leave the switches as a second description of every order. I also considered deriving the fields from the letters of the text, since "DMY" happens to spell its own order. That is shorter, but it makes a stored word double as a display rule, so a future order with a different kind of text would need an exception. Explicit fields cost a few more words per row and keep the two concerns apart.

Lookup by value allows one new mistake: a copied row whose enumerator or text was not changed. The first match would win and the later row would be dead. The tables are `constexpr`, so `allDistinct` can compare every pair of rows and a `static_assert` can reject such a table at compile time. It does not prove that every enumerator has a row. An enumerator without one behaves like an unknown value, exactly as a value beyond the end of the array does now.

The date pattern moves into `datePattern`, which walks the fields of the row and puts `kDateSeparatorMark` before each field except the first. The subtle point is how to recognise the first field. Testing whether the pattern is still empty looks natural but is wrong, because an unknown month format contributes an empty text. For `MDY` the separator after the missing month would then vanish. I use the index of the field instead.

The default settings show the ordinary case. With `MDY`, `Decimal` and a two-digit year, the present switch builds "%m", a mark, "%d", a mark and "%y". The new loop visits Month, Day and Year and builds the same characters, so 7 March 2016 still reads "03/07/16". With `DM`, the row lists two fields and its third one is `DateField::None`, the zero value, so the loop stops after "%d", a mark and "%m". That gives "07/03" before and after.

The values outside the enumerations need the same care, because the setters store whatever they are given. With month format 7 and order `MDY`, the present code leaves `month` empty and yields a mark, "%d", a mark and "%y", which reads "/07/16". In the new code `styleFor` returns null for 7, `conversionOf` returns an empty text, and the index rule keeps the leading mark, so the result is again "/07/16". With order 9, `datePattern` returns an empty pattern, which is what the default branch of the switch leaves today. The combined text therefore keeps its bare comma in front, as in ",02:05PM".

Saving keeps its results too. `textOf` returns the text of the row, or an empty text when there is none, so order 9 is still written as "" and a negative value is still safe. The attributes are set in the same sequence with the same names, now taken from constants. On loading, `valueOf` compares the text with each row and otherwise returns the fallback, so "" or an unknown word still becomes `MDY` or `Decimal`.

Reading the attributes changes structure slightly. Today all six pointers are fetched, checked together and then used, and a comment warns that the check must come before the assignments. A small `requiredAttribute` does the check where each text is fetched, so no assignment can receive a null pointer and the order of the statements stops mattering. It calls `failRead` with the same "missing attributes" reason, so the log text and the `std::runtime_error` are unchanged. An attribute that is present but empty still passes, which keeps an empty separator valid.

One difference remains inside `deserialize`: the `DateFormat` is constructed before the attributes are checked, so a faulty element costs one unused object. It is a local value that is destroyed when the exception leaves the function, so no caller can receive a half-filled result. I accept that, because failing is rare and the code reads one setting per line.

I leave the time pattern in `updateFacets`. It depends on a single flag, it has no counterpart in a table, and moving it would gain nothing. The public interface and the private members also stay as declared, so callers such as the cell formatting and the project manager need no change. Only the file-local description of the settings is different, and the comment at the top should say where a new order belongs.

The existing tests already cover the defaults, round trips and older documents, and they should pass untouched. What deserves pinning most is the stored text itself: for each order and each month format, a literal XML element should load to the expected enumerator, because a pure round trip misses a swapped text. Beyond that, a test should check all six orders with a full year, the leading separator with an unknown month format under `MDY`, the empty date for order 9, and a throw when any single attribute of the six is absent.

@@ -5,6 +5,9 @@
  * the real separators. Order, clock, year and month style reach the text only through
  * updateFacets, so code that assigns those fields directly must call it afterwards, as deserialize
  * does.
+ *
+ * What an order or a month format means stands in one row of kOrders or kMonthFormats: its value,
+ * its text in the XML and what it puts into the pattern. A new one needs its enumerator and a row.
  */
 #include "layout/dateformat.h"
 
@@ -25,12 +28,57 @@
 constexpr const char* kElement = "date_format";
 constexpr const char* kOlderElement = "dateformat";
 
-// The position of each text is its value in the Order enumeration, so both must change together.
-// The texts are also what serialize writes, and a renamed one would make older XML fall back to
-// MDY.
-constexpr std::array<const char*, 6> kOrderTexts = {"DMY", "MDY", "YMD", "YDM", "DM", "MD"};
-// Indexed by MonthFormat in the same way.
-constexpr std::array<const char*, 3> kMonthFormatTexts = {"decimal", "full", "abbrv"};
+// serialize writes these names and deserialize requires all six, so saved XML depends on them.
+constexpr const char* kOrderAttribute = "order";
+constexpr const char* kMilitaryAttribute = "military";
+constexpr const char* kDateSeparatorAttribute = "date_separator";
+constexpr const char* kTimeSeparatorAttribute = "time_separator";
+constexpr const char* kFullYearAttribute = "full_year";
+constexpr const char* kMonthFormatAttribute = "month_format";
+
+// None is the zero value, so it fills up a row of kOrders that lists fewer than three fields.
+enum class DateField { None, Day, Month, Year };
+
+struct OrderStyle {
+  DateFormat::Order value;
+  const char* text;
+  // From left to right; the first None ends the date.
+  std::array<DateField, 3> fields;
+};
+
+struct MonthStyle {
+  DateFormat::MonthFormat value;
+  const char* text;
+  const char* conversion;
+};
+
+// Rows are found by value or by text, so their position has no meaning. The texts are what
+// serialize writes, and a renamed one would make older XML fall back to MDY.
+constexpr std::array<OrderStyle, 6> kOrders = {{
+    {DateFormat::DMY, "DMY", {DateField::Day, DateField::Month, DateField::Year}},
+    {DateFormat::MDY, "MDY", {DateField::Month, DateField::Day, DateField::Year}},
+    {DateFormat::YMD, "YMD", {DateField::Year, DateField::Month, DateField::Day}},
+    {DateFormat::YDM, "YDM", {DateField::Year, DateField::Day, DateField::Month}},
+    {DateFormat::DM, "DM", {DateField::Day, DateField::Month}},
+    {DateFormat::MD, "MD", {DateField::Month, DateField::Day}},
+}};
+// Found in the same way; a renamed text would fall back to Decimal.
+constexpr std::array<MonthStyle, 3> kMonthFormats = {{
+    {DateFormat::Decimal, "decimal", "%m"},
+    {DateFormat::Full, "full", "%B"},
+    {DateFormat::Abbreviated, "abbrv", "%b"},
+}};
+
+// The lookups take the first match, so a row that repeats a value or a text would be dead.
+template <typename Style, std::size_t N>
+constexpr bool allDistinct(const std::array<Style, N>& styles) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (styles[i].value == styles[j].value || std::string_view(styles[i].text) == styles[j].text) return false;
+  return true;
+}
+static_assert(allDistinct(kOrders), "two orders share a value or a text");
+static_assert(allDistinct(kMonthFormats), "two month formats share a value or a text");
 
 // The classic locale rather than the process's or the standard output's, so
 // that texts stay the same on every machine; its time_put gives the English
@@ -56,17 +104,62 @@
 constexpr char kDateSeparatorMark = '\x1d';
 constexpr char kTimeSeparatorMark = '\x1e';
 
-template <std::size_t N>
-const char* textOf(const std::array<const char*, N>& texts, std::int32_t value) {
-  return value >= 0 && static_cast<std::size_t>(value) < N ? texts[value] : "";
-}
-
-// The index of text in texts, or `fallback` when it is none of them.
-template <std::size_t N>
-std::int32_t valueOf(const std::array<const char*, N>& texts, std::string_view text, std::int32_t fallback) {
-  for (std::size_t i = 0; i < N; ++i)
-    if (text == texts[i]) return static_cast<std::int32_t>(i);
+// The row for value, or null for a value outside the enumeration, which the setters let through.
+template <typename Style, std::size_t N>
+const Style* styleFor(const std::array<Style, N>& styles, std::int32_t value) {
+  for (const Style& style : styles)
+    if (style.value == value) return &style;
+  return nullptr;
+}
+
+template <typename Style, std::size_t N>
+const char* textOf(const std::array<Style, N>& styles, std::int32_t value) {
+  const Style* style = styleFor(styles, value);
+  return style ? style->text : "";
+}
+
+// The value of the row with this text, or `fallback` when there is none.
+template <typename Style, std::size_t N>
+std::int32_t valueOf(const std::array<Style, N>& styles, std::string_view text, std::int32_t fallback) {
+  for (const Style& style : styles)
+    if (text == style.text) return style.value;
   return fallback;
+}
+
+const char* flagText(bool flag) { return flag ? "true" : "false"; }
+
+// Any text but exactly "false" counts as set.
+bool flagOf(std::string_view text) { return text != "false"; }
+
+const char* conversionOf(DateField field, std::int32_t monthFormat, bool fullYear) {
+  switch (field) {
+    case DateField::Day:
+      return "%d";
+    case DateField::Month: {
+      const MonthStyle* style = styleFor(kMonthFormats, monthFormat);
+      return style ? style->conversion : "";
+    }
+    case DateField::Year:
+      return fullYear ? "%Y" : "%y";
+    case DateField::None:
+      break;
+  }
+  return "";
+}
+
+// An unknown order gives an empty pattern, so the combined pattern starts with its comma and the
+// text is ",02:05PM".
+std::string datePattern(std::int32_t order, std::int32_t monthFormat, bool fullYear) {
+  std::string pattern;
+  const OrderStyle* style = styleFor(kOrders, order);
+  if (!style) return pattern;
+  for (std::size_t i = 0; i < style->fields.size() && style->fields[i] != DateField::None; ++i) {
+    // The index decides and not an empty pattern: an unknown month format leaves the month empty
+    // but its separator in place, and MDY then gives "/07/16".
+    if (i > 0) pattern += kDateSeparatorMark;
+    pattern += conversionOf(style->fields[i], monthFormat, fullYear);
+  }
+  return pattern;
 }
 
 // The reason goes to the log only; the exception carries the same text for each failure. As this
@@ -76,6 +169,14 @@
   throw std::runtime_error("cannot deserialize dateformat");
 }
 
+// Never null, so the result may go straight into a std::string. An attribute that is present but
+// empty passes, so an empty separator is kept.
+const char* requiredAttribute(const tinyxml2::XMLElement& element, const char* name) {
+  const char* text = element.Attribute(name);
+  if (!text) failRead("missing attributes");
+  return text;
+}
+
 }  // namespace
 
 // Without this call the three locales would be copies of the global locale and the default
@@ -119,51 +220,7 @@
 }
 
 void DateFormat::updateFacets() {
-  std::string month;
-  // An unknown month format leaves the month empty but its separator in place: MDY then gives
-  // "/07/16".
-  switch (monthFormat_) {
-    case Decimal:
-      month = "%m";
-      break;
-    case Full:
-      month = "%B";
-      break;
-    case Abbreviated:
-      month = "%b";
-      break;
-    default:
-      break;
-  }
-  const std::string year = fullYear_ ? "%Y" : "%y";
-  const std::string day = "%d";
-  const std::string s(1, kDateSeparatorMark);
-
-  std::string date;
-  // An unknown order leaves the date pattern empty, so the combined pattern starts with its comma
-  // and gives ",02:05PM".
-  switch (order_) {
-    case DMY:
-      date = day + s + month + s + year;
-      break;
-    case MDY:
-      date = month + s + day + s + year;
-      break;
-    case YMD:
-      date = year + s + month + s + day;
-      break;
-    case YDM:
-      date = year + s + day + s + month;
-      break;
-    case DM:
-      date = day + s + month;
-      break;
-    case MD:
-      date = month + s + day;
-      break;
-    default:
-      break;
-  }
+  const std::string date = datePattern(order_, monthFormat_, fullYear_);
   // The leading std::string makes + join text; adding the mark to a bare literal would be pointer
   // arithmetic. AM/PM is written for 12-hour time only.
   const std::string time = std::string(military_ ? "%H" : "%I") + kTimeSeparatorMark + (military_ ? "%M" : "%M%p");
@@ -231,12 +288,12 @@
   tinyxml2::XMLElement* element = document->NewElement(kElement);
   // An order such as 9 is written as "" and read back as MDY, so a value outside the enumeration
   // does not survive saving and loading.
-  element->SetAttribute("order", textOf(kOrderTexts, order_));
-  element->SetAttribute("military", military_ ? "true" : "false");
-  element->SetAttribute("date_separator", dateSeparator_.c_str());
-  element->SetAttribute("time_separator", timeSeparator_.c_str());
-  element->SetAttribute("full_year", fullYear_ ? "true" : "false");
-  element->SetAttribute("month_format", textOf(kMonthFormatTexts, monthFormat_));
+  element->SetAttribute(kOrderAttribute, textOf(kOrders, order_));
+  element->SetAttribute(kMilitaryAttribute, flagText(military_));
+  element->SetAttribute(kDateSeparatorAttribute, dateSeparator_.c_str());
+  element->SetAttribute(kTimeSeparatorAttribute, timeSeparator_.c_str());
+  element->SetAttribute(kFullYearAttribute, flagText(fullYear_));
+  element->SetAttribute(kMonthFormatAttribute, textOf(kMonthFormats, monthFormat_));
   parent->InsertEndChild(element);
   return true;
 }
@@ -245,25 +302,13 @@
   const tinyxml2::XMLElement* element = firstChildElementOr(parent, kElement, kOlderElement);
   if (!element) failRead("no element");
 
-  const char* order = element->Attribute("order");
-  const char* military = element->Attribute("military");
-  const char* dateSeparator = element->Attribute("date_separator");
-  const char* timeSeparator = element->Attribute("time_separator");
-  const char* fullYear = element->Attribute("full_year");
-  const char* monthFormat = element->Attribute("month_format");
-  // This has to come before the assignments below, since building a std::string from a null
-  // pointer is undefined. An attribute that is present but empty passes, so an empty separator is
-  // kept.
-  if (!order || !military || !dateSeparator || !timeSeparator || !fullYear || !monthFormat)
-    failRead("missing attributes");
-
   DateFormat result;
-  result.order_ = valueOf(kOrderTexts, order, MDY);
-  result.military_ = std::string_view(military) != "false";
-  result.dateSeparator_ = dateSeparator;
-  result.timeSeparator_ = timeSeparator;
-  result.fullYear_ = std::string_view(fullYear) != "false";
-  result.monthFormat_ = valueOf(kMonthFormatTexts, monthFormat, Decimal);
+  result.order_ = valueOf(kOrders, requiredAttribute(*element, kOrderAttribute), MDY);
+  result.military_ = flagOf(requiredAttribute(*element, kMilitaryAttribute));
+  result.dateSeparator_ = requiredAttribute(*element, kDateSeparatorAttribute);
+  result.timeSeparator_ = requiredAttribute(*element, kTimeSeparatorAttribute);
+  result.fullYear_ = flagOf(requiredAttribute(*element, kFullYearAttribute));
+  result.monthFormat_ = valueOf(kMonthFormats, requiredAttribute(*element, kMonthFormatAttribute), Decimal);
   // The fields were set directly, so one rebuild here replaces one per setter; without it the
   // result would still format with the default patterns from its constructor.
   result.updateFacets();
